When one of the shared window-test helpers fails, its output rarely says why. `CursorsAreDefault` prints a cursor shape as a bare number, stops at the window even if the button is wrong too, and for an inherited cursor names neither the widget nor the shape. The temporary folder, window activation and `WriteFile` assertions leave out the system's reason or the window that holds the focus. Make these failures explain themselves: cursor shapes by name, the widget each cursor comes from, both widgets in one report, and the cause of folder, activation and file errors. What passes or fails today must stay the same.

The helpers here run on behalf of many window tests, so when one of them fails, its text is often the first clue a developer gets. At present that text is thin. `CursorsAreDefault` streams `cursor().shape()` directly, which prints the enumerator's numeric value, and the reader has to look the number up in Qt's documentation. The third return is worse: "inherited cursor is not the arrow" does not tell whether the window or the button is affected, which shape it shows, or where the shape comes from.

The order of the returns hides information as well. If the window has an explicit non-arrow cursor, the function returns before it looks at the button. Code that sets a wait cursor on both widgets and forgets to restore both therefore produces a report about the window alone, and the second fault appears only after the first is mended.

Take a window and a button that both have `Qt::WaitCursor` set. The present lines give "window cursor 3" and stop there. The new lines give "window cursor WaitCursor, set on" followed by the window's class and quoted object name, then a semicolon, then `button cursor WaitCursor, set on QPushButton "BitBtn1"`. For a second input, suppose the window shows the arrow and the button sits in a `QGroupBox` named "GroupBox1" that has the wait cursor, while the button sets none. The present text is "inherited cursor is not the arrow"; the new one is `button cursor WaitCursor, inherited from QGroupBox "GroupBox1"`.

The verdict must not move. The two checks on `Qt::WA_SetCursor` only choose a message, because the third check already fails for any non-arrow shape on either widget, whether set or inherited. The condition for success is thus exactly that both shapes are `Qt::ArrowCursor`. `CursorFault` tests that one condition per widget and returns an empty string when it holds, and `CursorsAreDefault` succeeds when both strings are empty. The distinction between a set and an inherited cursor is kept, but it now only affects the wording.

To find the source of a cursor, `CursorOwner` walks up the parents until it meets a widget with `Qt::WA_SetCursor`, a top-level window, or a widget without a parent. That is the same path `QWidget::cursor()` follows when a widget has no cursor of its own, so the widget it names is the one whose shape is shown. For a widget with its own cursor the walk ends at once, and comparing the result with the starting widget is enough to choose between "set on" and "inherited from".

For the shape's name I use `QMetaEnum::fromType<Qt::CursorShape>()` rather than a hand-written switch. Qt registers that enum with its meta-object system, so the names match the ones used in the code and no table needs upkeep here. `valueToKey` returns a null pointer for a value it does not know, so the helper then falls back to the number, which is no worse than the present output. A `PrintTo` overload beside the ones for Qt strings would be an alternative, but it belongs in the shared header and would not help text streamed into an `AssertionResult`.

The other assertions have the same weakness. `Folder.isValid()` and `DataHome.isValid()` report only that the value was false, although `QTemporaryDir::errorString()` holds the reason, such as a missing permission. A failing `QDir::setCurrent` does not say which path was refused. In `WriteFile`, a failed open prints the path but not the cause, and a failed write prints two sizes and not even the path. Streaming the path and `errorString()` closes these gaps while each condition stays as it is.

`ShowAndActivate` needs a different kind of context. Activation usually fails because another window holds the focus or because the platform plugin does not grant it. The message therefore names the window that is active when the wait gives up, along with `QGuiApplication::platformName()`. `QApplication::activeWindow()` may return null, so `WidgetLabel` accepts a null pointer and returns "none".

The cost for passing tests is small. GoogleTest evaluates text streamed after an assertion only when the assertion fails, so the folder, activation and file messages are not built on the normal path. `CursorFault` returns before it composes anything when the shape is the arrow. Callers such as the GO handler test wrap `CursorsAreDefault` in `EXPECT_TRUE`, so they depend on the boolean result and not on the wording. The new functions live in an unnamed namespace, so the declared interface is unchanged.

A test of this should pin down the cursor report first, because it is the part with logic. Useful cases are two arrow cursors giving success, a wait cursor on both widgets giving both faults in one message, and a button that inherits from a parent giving that parent's class and object name. A check that the message contains "WaitCursor" would also guard the name lookup. The system's error texts vary by platform and locale, so I would not compare them literally.

@@ -11,9 +11,45 @@
 #include <QFile>
 #include <QGraphicsItem>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QTest>
+#include <string>
 
 #include "ui/main_window/file_widgets.h"
+
+namespace {
+
+// The shape's name in Qt, such as WaitCursor, or its number when Qt has no name for it.
+std::string CursorName(Qt::CursorShape shape) {
+  const char* name = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shape);
+  return name ? std::string(name) : std::to_string(static_cast<int>(shape));
+}
+
+// Class and object name of a widget, as failure texts show it; "none" for a null pointer.
+std::string WidgetLabel(const QWidget* widget) {
+  if (!widget) return "none";
+  return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + '"';
+}
+
+// The widget whose cursor `widget` shows: itself when it has set one, otherwise the nearest
+// ancestor that has. The walk ends at a top-level window, as cursor inheritance does.
+const QWidget* CursorOwner(const QWidget* widget) {
+  while (!widget->testAttribute(Qt::WA_SetCursor) && !widget->isWindow() && widget->parentWidget())
+    widget = widget->parentWidget();
+  return widget;
+}
+
+// What is wrong with the cursor of `widget`, or an empty text when it is the arrow. `role` is what
+// the failure text calls the widget.
+std::string CursorFault(const char* role, const QWidget* widget) {
+  const Qt::CursorShape shape = widget->cursor().shape();
+  if (shape == Qt::ArrowCursor) return {};
+  const QWidget* owner = CursorOwner(widget);
+  return std::string(role) + " cursor " + CursorName(shape) +
+         (owner == widget ? ", set on " : ", inherited from ") + WidgetLabel(owner);
+}
+
+}  // namespace
 
 CursorSnapshot RecordingDialogs::Cursors() const {
   CursorSnapshot snapshot;
@@ -32,9 +68,9 @@
 }
 
 void WindowTest::SetUp() {
-  ASSERT_TRUE(Folder.isValid());
+  ASSERT_TRUE(Folder.isValid()) << "temporary folder: " << Folder.errorString().toStdString();
   PreviousDirectory = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(Folder.path()));
+  ASSERT_TRUE(QDir::setCurrent(Folder.path())) << "can not enter " << Folder.path().toStdString();
   // Read back from QDir rather than taken from Folder.path(), so it has the same form as the paths
   // the process itself reports.
   StartDirectory = QDir::currentPath();
@@ -45,7 +81,7 @@
 }
 
 void MaterialFolderTest::SetUp() {
-  ASSERT_TRUE(DataHome.isValid());
+  ASSERT_TRUE(DataHome.isValid()) << "materials folder: " << DataHome.errorString().toStdString();
   // The variable must be set before the base SetUp constructs the window, because the window reads
   // its library while it is being built.
   qputenv("XDG_DATA_HOME", DataHome.path().toLocal8Bit());
@@ -63,7 +99,10 @@
 void WindowTest::ShowAndActivate() {
   Window->show();
   QApplication::setActiveWindow(Window.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+  // The usual causes are another window that keeps the focus and a platform that grants none.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()))
+      << "active window: " << WidgetLabel(QApplication::activeWindow())
+      << ", platform: " << QGuiApplication::platformName().toStdString();
 }
 
 void WindowTest::ClickGo() { QTest::mouseClick(Control<QPushButton>("BitBtn1"), Qt::LeftButton); }
@@ -72,20 +111,20 @@
 
 void WindowTest::WriteFile(const QString& path, const QByteArray& content) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  ASSERT_EQ(file.write(content), content.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(content), content.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 ::testing::AssertionResult CursorsAreDefault(QWidget* window, QWidget* button) {
-  // The first two checks name an explicitly set cursor. The third catches a non-arrow shape that
-  // the widget inherits without setting its own.
-  if (window->testAttribute(Qt::WA_SetCursor) && window->cursor().shape() != Qt::ArrowCursor)
-    return ::testing::AssertionFailure() << "window cursor " << window->cursor().shape();
-  if (button->testAttribute(Qt::WA_SetCursor) && button->cursor().shape() != Qt::ArrowCursor)
-    return ::testing::AssertionFailure() << "button cursor " << button->cursor().shape();
-  if (window->cursor().shape() != Qt::ArrowCursor || button->cursor().shape() != Qt::ArrowCursor)
-    return ::testing::AssertionFailure() << "inherited cursor is not the arrow";
-  return ::testing::AssertionSuccess();
+  // Both widgets are judged before returning, so one failure tells of the window and the button. A
+  // non-arrow shape counts whether the widget has set it or inherits it.
+  const std::string windowFault = CursorFault("window", window);
+  const std::string buttonFault = CursorFault("button", button);
+  if (windowFault.empty() && buttonFault.empty()) return ::testing::AssertionSuccess();
+  const char* separator = windowFault.empty() || buttonFault.empty() ? "" : "; ";
+  return ::testing::AssertionFailure() << windowFault << separator << buttonFault;
 }
 
 QStringList ChartTexts(QGraphicsView* chartView) {
